When an existing file has to be overwritten in place on Windows, the complete new file is first written beside it, on the same volume. That temporary file takes the room the copy needs, so the copy can be refused on a fairly full disk although the temporary folder on another volume has plenty of space. The caller's wish to have the file elsewhere first is ignored. Honour it when the temporary folder is on another volume with enough room, without making any output fail that fits today. If the copy then fails midway, the kept file stays in the temporary folder.

The wish passed to make_temporary carries two separate statements: elsewhere says that the temporary folder is allowed, and elsewhere_first says that it is preferable when it lies on another file system. The Windows code reads only the first. It calls create_temporary on the wide name straight away, and it turns to the temporary folder only if that fails and either wish.elsewhere is set or the name is too long. elsewhere_first therefore has no effect at all.

The cost appears in a copy in place, where the old file must stay the file it is, for example because it has hard links. The complete new file exists first as a temporary, and then its bytes go over the old file. If both are on one volume, that volume must hold the whole temporary and also whatever the old file grows by. As I know the commit, room is set aside in the old file before its bytes change, so a shortage shows up as a refused copy.

Take an old file of 2 GB on a volume with 6 GB free, and a new file of 5 GB. Today the temporary goes beside the old file and leaves 1 GB free, while the copy needs 3 GB more, so it cannot succeed. If the temporary goes to another volume with 8 GB free, the old volume keeps its 6 GB and the extra 3 GB fit easily.

The simplest answer would be to try the temporary folder first whenever elsewhere_first is set. I reject that for two reasons. If the temporary folder is on the same volume, nothing is gained, and the temporary only moves away from the place where a user would look for it. If it is on a small volume, such as a RAM disk, a large output would run out of room while it is being written, although it succeeds beside the old file today.

So I need a rule that never makes things worse, and it can be derived. Beside the old file, a new file of n bytes needs n for itself, plus n minus the old size if it is larger than the old file. With free room F and old size S, the largest file that fits is (F + S) / 2 when S is less than F, and simply F otherwise. If the other volume has at least that much free, every file that fits today also fits there. The copy itself has more room than before, because the temporary no longer shares its volume.

With the numbers above, the limit beside the old file is (6 + 2) / 2 = 4 GB. A temporary volume with 8 GB free passes, so the temporary goes there. A temporary volume with 3 GB free does not pass, so the file is made beside the old one exactly as now. That is right, because a new file of 3.5 GB fits beside the old one and would not have fitted in 3 GB. For an old file of 10 GB with only 1 GB free, the limit is 1 GB, so a temporary volume with 4 GB free is chosen, and a new file of 3 GB that cannot be made beside the old one now works.

The volumes are compared by the serial number that file_identity already holds. The place has the identity of the old file as seen through any link, so p.identity.volume is the volume the copy writes to. I ask for the volume of the temporary folder in the same way, by opening the folder for its information only. Two volumes that happen to report the same serial number count as one, which leads back to today's order and does no harm.

A link needs some thought. The temporary beside a link is in the link's folder, which may be on a different volume from the file that the link leads to. In that case the temporary is already out of the way, and there is no reason to move it. The check that the name's folder is on the old file's volume covers this. It also makes the free room measured in that folder the room of the volume that matters.

Only own_file and kept_file have an old file with a known identity that may be written. For an absent name or a link to nowhere there is no old size and no old volume, so better_elsewhere answers no and the order stays as it is. It also answers no when the name no longer leads to the file that was looked at, or when the system will not tell a volume or its free room. Any doubt ends in the present behaviour. Reporting a changed name is not this function's task; I expect the later steps to do that through still_as_seen and open_for_copy.

The size of the old file is not stored in place, and I cannot add a field there without changing the header. I read it again from BY_HANDLE_FILE_INFORMATION instead. identity_now and look both open a name for information only and then ask for its type and details, so I let one helper, info_now, do that for both and use it for the size as well. It closes the handle only on the path that succeeds, so the error look passes to refuse still comes from CreateFileW.

If the temporary folder looks suitable but creating the file there fails, make_temporary goes on to the folder of the name, and after that to the existing fallback. The folder might then be tried a second time, which costs little and keeps the final error the same as today. create_temporary clears its registration with the control handler when CreateFileW fails, so a failed first try leaves nothing registered. The file name prefix is now needed at two points, so a small function, create_in_folder, holds it, and temporary_folder holds the call to GetTempPathW with its present limits.

t.beside has to be right, because it tells the caller whether the file can be moved into place. It becomes true only when the file was really made from the name itself. A temporary in the temporary folder with beside false is already a possible result through the fallback, so the caller should meet no new kind of answer.

One effect is noticeable. After a copy that fails midway, keep_temporary returns t.name as it stands, so the complete file now stays in the temporary folder when it was made there. The interface allows this for a file on another file system. Bringing it back beside the old file would need the same room that has perhaps just run out, so I only state this in a comment.

A test needs two volumes, with TMP pointing to a folder on the second one. With elsewhere_first set and an old file that has two hard links, the temporary should be in that folder with beside false, provided the second volume has enough room. With TMP on the old file's own volume, or with elsewhere_first unset, it should be beside the old file with beside true. A link to nowhere should give the file beside the name too. One limit remains outside the rule: a file system with a maximum file size, such as FAT32, may refuse a very large temporary even though it has the free room.

@@ -28,6 +28,23 @@
   const std::size_t slash = name.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return name.size() >= 2 && name[1] == L':' ? name.substr(0, 2) : L".";
   return name.substr(0, slash + 1);
+}
+
+// The system's temporary folder, with the slash at its end; none when the
+// system names none or one that is too long.
+std::optional<std::wstring> temporary_folder() {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+  if (n == 0 || n > MAX_PATH) return std::nullopt;
+  return std::wstring(folder, n);
+}
+
+// The bytes this user may still write on the volume of the folder; none
+// when the system does not tell.
+std::optional<std::uint64_t> room_in(const std::wstring& folder) {
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
 }
 
 // Whether this user may write the file in place: the open tells, without
@@ -74,6 +91,9 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The same in the temporary folder, under a name that tells whose it is.
+HANDLE create_in_folder(const std::wstring& folder) { return create_temporary(folder + L"nc2cdl"); }
+
 bool name_taken_error(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
 }  // namespace
@@ -85,20 +105,63 @@
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The file the name leads to now, opened for nothing but its identity.
-bool identity_now(const std::wstring& name, file_identity& id, bool& disk) {
+// What the name leads to now, a file or a folder, opened for nothing but
+// its information, which is filled in when it is on a disk. False, with
+// the system's error left, when it cannot be opened.
+bool info_now(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info, bool& disk) {
   HANDLE h = CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
   disk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
   CloseHandle(h);
+  return true;
+}
+
+// Which file the name leads to now.
+bool identity_now(const std::wstring& name, file_identity& id, bool& disk) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!info_now(name, info, disk)) return false;
   if (disk) id = identity_of(info);
   return true;
+}
+
+// The volume a folder is on; none when the system does not tell.
+std::optional<std::uint64_t> volume_of(const std::wstring& folder) {
+  file_identity id;
+  bool disk = false;
+  if (!identity_now(folder, id, disk) || !disk) return std::nullopt;
+  return id.volume;
 }
 
 bool is_seen_file(handle h, const place& p) {
   BY_HANDLE_FILE_INFORMATION info{};
   return GetFileInformationByHandle(handle_of(h), &info) && identity_of(info) == p.identity;
+}
+
+// Whether the temporary file for a copy in place is better made in the
+// folder `other` than beside the old file `name`: when that is another
+// volume, so that the file does not take the room the copy needs, and has
+// room for any file that could be written beside the old one. In doubt it
+// is not.
+bool better_elsewhere(const place& p, const std::wstring& name, const std::wstring& other) {
+  // Without an old file there is no volume to spare.
+  if (p.seen != target::own_file && p.seen != target::kept_file) return false;
+  BY_HANDLE_FILE_INFORMATION old{};
+  bool disk = false;
+  if (!info_now(name, old, disk) || !disk || !(identity_of(old) == p.identity)) return false;
+  // A link may stand on another volume than its file: beside the link, the
+  // temporary file is out of the way already.
+  const std::wstring beside = folder_of(name);
+  if (volume_of(beside) != p.identity.volume) return false;
+  const std::optional<std::uint64_t> other_volume = volume_of(other);
+  if (!other_volume || *other_volume == p.identity.volume) return false;
+  const std::optional<std::uint64_t> room = room_in(beside), other_room = room_in(other);
+  if (!room || !other_room) return false;
+  // Beside the old file, a new one of n bytes takes n for itself, and the
+  // copy takes what n exceeds the old size by. This is the largest n that
+  // fits so.
+  const std::uint64_t old_size = (static_cast<std::uint64_t>(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
+  const std::uint64_t fits_beside = old_size < *room ? (*room + old_size) / 2 : *room;
+  return *other_room >= fits_beside;
 }
 
 }  // namespace
@@ -129,15 +192,13 @@
   }
   p.there = true;
   p.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  HANDLE h = CreateFileW(wide->c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool disk = false;
+  if (!info_now(*wide, info, disk)) {
     if (p.link) p.seen = target::link_to_nowhere;
     else refuse(GetLastError());
     return;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
   if (!disk) {
     p.seen = target::device;
     return;
@@ -190,13 +251,21 @@
 file make_temporary(const place& p, temporary_wish wish, temporary& t) {
   const std::optional<std::wstring> wide = wide_name(p.name);
   if (!wide) return {};
-  HANDLE h = create_temporary(*wide);
-  t.beside = h != INVALID_HANDLE_VALUE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  t.beside = false;
+  if (wish.elsewhere_first) {
+    const std::optional<std::wstring> folder = temporary_folder();
+    if (folder && better_elsewhere(p, *wide, *folder)) h = create_in_folder(*folder);
+  }
+  // Not wished elsewhere, not better there, or not taken there after all.
+  if (h == INVALID_HANDLE_VALUE) {
+    h = create_temporary(*wide);
+    t.beside = h != INVALID_HANDLE_VALUE;
+  }
   if (h == INVALID_HANDLE_VALUE && (wish.elsewhere || GetLastError() == ERROR_FILENAME_EXCED_RANGE)) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) return {};
-    h = create_temporary(std::wstring(folder, n) + L"nc2cdl");
+    const std::optional<std::wstring> folder = temporary_folder();
+    if (!folder) return {};
+    h = create_in_folder(*folder);
   }
   if (h == INVALID_HANDLE_VALUE) return {};
   t.name = utf8_of(registered_temporary);
@@ -322,6 +391,9 @@
   if (wide) DeleteFileW(wide->c_str());
 }
 
+// The file stays where it was made, in the temporary folder too: to bring
+// it beside the old file from another volume would take the room there
+// that the copy may just have lacked.
 std::string keep_temporary(const place&, const temporary& t, handle) {
   if (t.name.empty()) return {};
   remove_on_exit(nullptr);
